While a test holds the clock fixed, each timer that fires during an advance costs a walk over all the timers started under that fixed clock that still exist, including those that have been stopped or have already fired their single shot. Tests that move minutes of countdowns at once pay this on every tick. Finding the next timer to fire should stay cheap however many timers exist, and idle timers should add nothing to it. The order of firing, the moment the clock shows at each firing and the behaviour of start, stop and restart must stay as they are.

The registry keeps a `std::vector<ClockTimer*>` of timers in no useful order. `start()` appends a timer when it is not yet in the vector, and only the destructor takes it out again. `stop()` merely sets `waiting_` to false, and a single-shot timer that comes due in `runDueUntil` gets the same treatment. The vector therefore holds every timer that was started under a fixed clock and is still alive, whether it waits for anything or not.

The cost shows in `runDueUntil`. Each pass of its loop picks one timer, and to do so it walks the whole vector, skips the entries that do not wait or are due after `target`, and compares `due_` and `order_` for the rest. An advance that fires many timers repeats that walk for each firing, plus a last one that finds nothing. `start()` adds a linear `std::find` of its own just to avoid a second listing.

This matters because of what the class is for. The header promises that minutes of countdowns run in a test at once, and `Clock::advanceForTesting` is the way in. One-second timers and polling timers are common in the client, so a long advance means hundreds of firings, and each of them pays for every idle timer that some view still owns.

The loop always needs the same thing, namely the waiting timer with the smallest due time and, among equals, the smallest order. That is a sort key, so I want the registry to be a `std::map` from the pair of due time and order to the timer, holding waiting timers only. The next timer to fire is then the first entry, and if that entry is due after `target`, so is everything behind it.

I consider two smaller remedies and reject both. Erasing stopped timers from the vector would shorten the walk but keep one walk per firing. A binary heap would make the minimum cheap, but stopping a timer in the middle of a heap needs either a search or stale entries that are skipped later, and a stale entry could outlive its timer. The map finds, inserts and erases in logarithmic time and keeps no stale entries.

The key has to be recoverable from the timer itself, because `stop()` and the destructor start from the object. The timer already stores `due_` and `order_`, so no new member is needed and the header can stay as it is. `nextOrder` gives a fresh number for each start and each rescheduling, so two entries never share a key, even when their due times are equal.

This brings one new rule: `due_` and `order_` may change only while the timer is off the list, since otherwise its entry could no longer be found. The second rule is that `waiting_` is true exactly when the timer is listed. I want both rules stated in the comments, and I want the map operations gathered in three small `Registry` members, `add`, `remove` and `firstDueBy`, so that the key is built in one place.

In `start()`, the call to `stop()` comes first and already takes a waiting timer off the list under its old key. After that it is safe to assign a new `due_`, list the timer and store the order that `add` returns. The duplicate check disappears because there is nothing left to duplicate. In `stop()` and in the destructor, the removal depends on `waiting_`, which is read under the registry mutex as before.

In `runDueUntil`, the order of steps is delicate. The fixed clock must first move to `earliest->due_`, which still holds the old due time. Then the entry is removed under that old key, and only then does a repeating timer get its next `due_` and a fresh order through `add`. A single-shot timer is simply left off the list with `waiting_` set to false. All of this happens under the same lock, so no other thread sees a timer half moved.

As an example, take a fixed clock at t. Timer A is started and then stopped, B repeats every 100 ms, and C is a single shot of 250 ms, with orders 0, 1 and 2. Advancing by 300 ms fires B at t+100 and t+200, C at t+250 and B at t+300. With the present code, those four firings and the final empty search each visit all three vector entries, which makes 15 visits, although A can never fire. With the map, A is not listed at all, and each of the five searches looks at the first entry only. The firing order is the same.

Ties deserve a second example. A repeating 100 ms timer gets order 0 and a 200 ms single shot started after it gets order 1. When the repeating timer fires at t+100, it moves to t+200 with order 2. At t+200 the present comparison picks the single shot first, because 1 is less than 2. The map sorts the pair (t+200, 1) before (t+200, 2), so it picks the same timer.

I keep `QDateTime` as the first half of the key instead of converting to milliseconds. The present scan compares `QDateTime` values with `<` and `==`, and `std::pair` orders its first member through the same type's comparison, so the meaning of earlier and equal does not shift. The clock is also set from `due_` itself, so converting that member to another representation could change what `Clock::now()` returns to callers, for no gain here.

The other edges keep their present results. A timer due exactly at `target` still fires, because `firstDueBy` rejects only an entry whose due time is greater. A repeating timer with a zero interval still moves on by at least 1 ms. An overdue timer still fires without setting the clock back. A slot that restarts its own single-shot timer finds `waiting_` false, so `stop()` removes nothing and `start()` lists the timer anew.

A test should pin down the two examples above by recording which timer fires and what `Clock::now()` says at that moment. It should also stop a waiting timer, restart another one with a longer interval, and delete a third before advancing, then check that the first and third stay silent and the second fires once at its new moment. Those cases exercise every path that takes an entry off the list. I would not assert on timing, since the order and the clock values are the contract and the speed follows from the structure.

@@ -2,8 +2,11 @@
  * Wraps a QTimer so timers follow Clock. A timer started while the clock runs free uses the real
  * QTimer; one started while the clock is fixed is entered into a shared registry with a due time
  * and a start order instead. Clock::advanceForTesting drives runDueUntil, which fires registered
- * timers one at a time in due order and moves the fixed clock to each due time. The registry mutex
- * guards every timer's waiting_, due_ and order_ as well as the list.
+ * timers one at a time in due order and moves the fixed clock to each due time. The registry lists
+ * only the timers that are waiting, sorted by due time and then by start order: waiting_ is true
+ * exactly while a timer is listed, and due_ and order_ are its key, so they change only while it is
+ * off the list. The registry mutex guards every timer's waiting_, due_ and order_ as well as the
+ * list.
  */
 #include "platform/foundation/ClockTimer.h"
 
@@ -13,18 +16,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The timers started while the clock was fixed.
+// A due time and the start order that breaks ties between equal due times.
+using DueKey = std::pair<QDateTime, quint64>;
+
+// The timers started while the clock was fixed that have yet to fire. The members below expect the
+// caller to hold the mutex.
 struct Registry {
     std::mutex mutex;
-    std::vector<ClockTimer*> timers;
+    // Sorted by key, so the first entry is always the next timer to fire.
+    std::map<DueKey, ClockTimer*> waiting;
     // Breaks ties between equal due times, so timers fire in the order they were started or
-    // rescheduled.
+    // rescheduled. No number is given twice, which keeps the keys unique.
     quint64 nextOrder = 0;
+
+    // Lists a timer that is not listed yet and returns the order it was given.
+    quint64 add(ClockTimer* timer, const QDateTime& due) {
+        const quint64 order = nextOrder++;
+        waiting.emplace(DueKey(due, order), timer);
+        return order;
+    }
+
+    // Takes the timer listed under this due time and order off the list.
+    void remove(const QDateTime& due, quint64 order) {
+        waiting.erase(DueKey(due, order));
+    }
+
+    // The next timer to fire, or null when none is due by the target. A timer due exactly at the
+    // target counts; later ones wait for a further advance.
+    ClockTimer* firstDueBy(const QDateTime& target) const {
+        const auto first = waiting.begin();
+        if (first == waiting.end() || first->first.first > target) {
+            return nullptr;
+        }
+        return first->second;
+    }
 };
 
 Registry& registry() {
@@ -46,7 +77,9 @@
 ClockTimer::~ClockTimer() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), this), r.timers.end());
+    if (waiting_) {
+        r.remove(due_, order_);
+    }
 }
 
 void ClockTimer::setInterval(std::chrono::milliseconds interval) {
@@ -61,13 +94,11 @@
     if (Clock::isFixedForTesting()) {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
+        // stop() took a waiting timer off the list under its old key, so the key is free to change
+        // and the timer is listed only once.
+        due_ = Clock::now().addMSecs(interval_.count());
+        order_ = r.add(this, due_);
         waiting_ = true;
-        due_ = Clock::now().addMSecs(interval_.count());
-        order_ = r.nextOrder++;
-        // A timer restarted while it is already listed is not added twice.
-        if (std::find(r.timers.begin(), r.timers.end(), this) == r.timers.end()) {
-            r.timers.push_back(this);
-        }
         return;
     }
     real_.setSingleShot(singleShot_);
@@ -79,7 +110,10 @@
     real_.stop();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    waiting_ = false;
+    if (waiting_) {
+        r.remove(due_, order_);
+        waiting_ = false;
+    }
 }
 
 bool ClockTimer::isActive() const {
@@ -115,17 +149,7 @@
         QPointer<ClockTimer> next;
         {
             std::lock_guard lock(r.mutex);
-            ClockTimer* earliest = nullptr;
-            for (ClockTimer* timer : r.timers) {
-                // A timer due exactly at the target fires; later ones wait for a further advance.
-                if (!timer->waiting_ || timer->due_ > target) {
-                    continue;
-                }
-                if (earliest == nullptr || timer->due_ < earliest->due_ ||
-                    (timer->due_ == earliest->due_ && timer->order_ < earliest->order_)) {
-                    earliest = timer;
-                }
-            }
+            ClockTimer* earliest = r.firstDueBy(target);
             if (earliest == nullptr) {
                 break;
             }
@@ -134,6 +158,8 @@
             if (earliest->due_ > Clock::now()) {
                 Clock::setNowForTesting(earliest->due_);
             }
+            // Off the list under the old key first, because a repeating timer gets a new one.
+            r.remove(earliest->due_, earliest->order_);
             // Example: a repeating 100 ms timer due at t fires and is rescheduled to t+100 with a
             // fresh order, so it fires again in the same call when t+100 is still within the
             // target.
@@ -143,7 +169,7 @@
                 // A repeating timer of no interval would never let the clock move on.
                 earliest->due_ =
                     earliest->due_.addMSecs(std::max<qint64>(1, earliest->interval_.count()));
-                earliest->order_ = r.nextOrder++;
+                earliest->order_ = r.add(earliest, earliest->due_);
             }
             next = earliest;
         }
